A video track has to be added with its picture size, although the H.264 or H.265 SPS that the caller supplies already states it. A caller who passes 0 for both width and height gets a track recorded as 0 by 0. Such a track should instead take the size its first SPS describes, cropping applied, so that callers need not work it out themselves. Sizes given explicitly stay as they are.

Both `MP4AddH264VideoTrack` and `MP4AddH265VideoTrack` take `width` and `height` as plain arguments, and nothing in `Store` questions them before `t->entry = BuildEntry(*t)` fixes the sample entry. If a caller passes 0 for both, the entry is built from a track whose size is 0 by 0. Yet that track also holds an SPS with the real size by then, because `Writable` refuses a video track's first sample while its parameter sets are missing. Since 0 by 0 is no usable picture size, I can let that pair mean "take it from the SPS" without a new argument or function for callers.

The right moment is in `Store`, directly before `BuildEntry`. The add calls are too early, because the SPS arrives only after the track exists. Filling the size in as each SPS is added would also work, but it would spread the decision over a path shared by all parameter sets. In `Store` it happens once, inside the `!t->journalled` branch, and the entry that goes into the journal record already carries the size. The track header in the moov probably reads the same two fields, so it should follow without further work; a test should confirm that.

For the parsing I use `MP4GetSpsPictureSize`, which the public header already declares. It applies the cropping, returns 16-bit values that match the track's fields, and reports failure when the SPS gives no picture. The codec flag comes from `t->format[0] == 'h'`, the same test that `Writable` uses for hvc1. As an example, take an H.264 stream coded as 1920 by 1088 with 8 rows cropped, added with 0 and 0. Today its entry says 0 by 0, and with the new step it says 1920 by 1080. The same stream added with 1280 and 720 keeps 1280 by 720 in both cases, because an explicit size is never compared with the SPS.

Four edge cases matter. Audio tracks also pass through this branch and have no SPS, so the handler has to be checked before `front()` is called on the list. If just one of the two values is 0, I leave both alone, since overriding the value the caller did give would be a surprise. If the SPS can't be read, the track stays at 0 by 0 and the sample is still stored. Refusing it would turn a recording that works today into a failure. With several SPS the first one decides.

The recorder passes its own `w` and `ht` to both add calls, so its files don't change as long as those aren't both 0. Tests should write one avc1 and one hvc1 track with 0 and 0, then read back the cropped size. They should also pin down that an explicit size differing from the SPS survives, that an unreadable SPS still lets the sample through, and that audio tracks are unaffected. The comments above the two add functions need to state the new meaning of 0.

@@ -279,6 +279,22 @@
         (t->ps.sps.empty() || t->ps.pps.empty() || (t->format[0] == 'h' && t->ps.vps.empty())))
         return nullptr;
     return t;
+}
+
+// Gives a video track that was added with width and height 0 the picture size of its first SPS,
+// cropping applied. Meant for the first sample, when Writable has made sure that there is an SPS.
+void SizeFromSps(Track *t)
+{
+    // A size from the caller is kept, even where the SPS says otherwise. Audio tracks have no SPS.
+    if (strcmp(t->handler, "vide") != 0 || t->width != 0 || t->height != 0)
+        return;
+    const std::vector<uint8_t> &sps = t->ps.sps.front();
+    uint16_t width = 0, height = 0;
+    // An SPS that gives no size leaves the track at 0 by 0; its samples are stored all the same.
+    // The 'h' is that of hvc1, as in Writable.
+    if (!MP4GetSpsPictureSize(t->format[0] == 'h', sps.data(), sps.size(), &width, &height))
+        return;
+    t->width = width, t->height = height;
 }
 
 // The duration to store (the track's fixed one for MP4_INVALID_DURATION);
@@ -391,6 +407,8 @@
     // The first sample fixes the sample entry. Its record goes into the file ahead of the sample,
     // although it lies behind it in the buffer.
     if (!t->journalled) {
+        // The entry holds the picture size, so a size left to the SPS has to be known by now.
+        SizeFromSps(t);
         t->entry = BuildEntry(*t);
         Out d;
         d.Bytes(t->handler, 4);
@@ -706,7 +724,8 @@
 }
 
 // Just 4-byte NAL lengths are accepted. Samples are stored as given, so the caller has to put
-// these lengths in. SPS and PPS must be added before the first sample.
+// these lengths in. SPS and PPS must be added before the first sample. With width and height both
+// 0 the track takes its picture size from the first SPS, once the first sample is stored.
 MP4TrackId MP4AddH264VideoTrack(MP4FileHandle h, uint32_t timeScale, MP4Duration sampleDuration, uint16_t width,
                                 uint16_t height, uint8_t profile, uint8_t profileCompat, uint8_t level,
                                 uint8_t sampleLenFieldSizeMinusOne)
@@ -733,7 +752,8 @@
 }
 
 // The three unnamed bytes are ignored, as HvcC reads profile and level from the SPS. The first
-// sample needs VPS, SPS and PPS.
+// sample needs VPS, SPS and PPS. With width and height both 0 the track takes its picture size
+// from the first SPS, once the first sample is stored.
 MP4TrackId MP4AddH265VideoTrack(MP4FileHandle h, uint32_t timeScale, MP4Duration sampleDuration, uint16_t width,
                                 uint16_t height, uint8_t, uint8_t, uint8_t, uint8_t sampleLenFieldSizeMinusOne)
 {
